The Gs49 level test trusts that every two-tap swap works. If a swap stops taking effect, or an arrangement asks for a number the tiles don't hold, the helper that builds arrangements can search past the ninth tile and read out of bounds instead of failing. The walkthrough detours have a similar gap: a swap that does nothing goes unnoticed, and the mix is never tested. A swap that leaves the wrong numbers should fail at that pair of tiles, an impossible arrangement should fail cleanly, and the tests that build on either should stop there.

The `swap` helper taps two tiles and returns without looking at the result. `arrange` builds on it: for each place from left to right it reads the tiles, and if the number is wrong it searches further on for the wanted one and swaps it in. The inner loop, `while (now[size_t(j)] != to[size_t(i)]) ++j;`, has no upper bound. The comment above it says that the search ends only if the target holds the same nine numbers as the screen.

That condition is not sufficient. The search also relies on every earlier swap having worked, because only then are the places before `i` settled and the missing number guaranteed to lie after `i`. If a swap has no effect, the wanted number can stay behind `i`, and `j` walks off the end of a nine-element vector. That is undefined behaviour in exactly the situation where these tests should report a clear failure.

Take the start 3 4 2 2 3 2 1 2 3 and the target 2 3 1 2 4 3 3 2 2, and suppose that taps do nothing. Places 0, 1 and 2 each find a candidate further on, at places 2, 4 and 6, and place 3 already matches. Place 4 wants a 4, but the only 4 is still at place 1. The search looks at places 5 to 8, which hold 2, 1, 2 and 3, and then reads `now[9]`. With the check inside `swap`, the helper stops at the first pair instead: tiles 0 and 2 should give 2 4 3 2 3 2 1 2 3, the screen still shows the start, and the message names both tiles.

I put that check in `swap` rather than only in `arrange`, because the detours in the walkthrough test call `swap` directly. There, a detour swap that did nothing would leave `solve` running from the starting arrangement. If the walkthrough's own presses worked, the win would still be reported and the test would pass without having tried the mix. For the pair 0 and 6 the helper now expects 1 4 2 2 3 2 3 2 3, so an unchanged screen is a failure before `solve` runs.

Comparing all nine numbers, not just the two that move, costs nothing extra and also catches a tap that lands on a leftover selection. In that case the first tap would swap the wrong pair, and the whole-vector comparison shows it. One limit remains: two tiles with the same number look identical before and after, so the numbers cannot show that such a swap happened. I state this in the comment on `swap` instead of adding a tint check, since I would first have to check what tint the tiles keep after the solving swap.

A wrong target is a separate cause and needs its own guard. I bound the search with `j < 9` and assert that it found something, so a target with a different set of numbers fails with the number and the place it was wanted for. A check of the size at the top covers a list that is too short, which would otherwise make `to[size_t(i)]` read out of bounds. `std::is_permutation` could do both in one go, but it needs another header, and its failure would not say which number is missing.

A fatal assertion in a void helper only returns from that helper, so the callers have to stop as well. `arrange` wraps its call to `swap` in `ASSERT_NO_FATAL_FAILURE`, and so do the two tests that call `arrange` and the detour loop. Without this, the lid test would go on to judge the lid for an arrangement that was never reached. The cost is that a failed arrangement ends the whole test, so later cases in the table do not run.

Nothing changes while the level works. `arrange` already reads the numbers straight after each swap to choose the next one, so the new comparison asks for nothing later or different. The taps and their order stay the same, and reading the tiles' text runs no frames, so the lid's timing is unaffected. The final `ASSERT_EQ(numbers(), to)` stays as the overall check.

@@ -29,22 +29,31 @@
         return v;
     }
     eng::Color tint(int i) { return run.obj(tile(i)).get<eng::Image>()->color; }
+    // Swaps the numbers of two tiles and fails fatally when the screen does not show the result.
+    // Two tiles with the same number look alike before and after, so for such a pair the numbers
+    // cannot tell whether the swap happened.
     void swap(int a, int b) {
+        std::vector<int> swapped = numbers();
+        std::swap(swapped[size_t(a)], swapped[size_t(b)]);
         run.tap(tile(a));
         run.tap(tile(b));
+        ASSERT_EQ(numbers(), swapped) << "tiles " << a << " and " << b << " did not trade numbers";
     }
-    // Swaps the numbers on screen into this arrangement of them, place by place.
+    // Swaps the numbers on screen into this arrangement of them, place by place. Fails fatally
+    // when a swap goes wrong or the target does not hold the same nine numbers as the screen.
     void arrange(const std::vector<int>& to) {
-        // Places are settled from left to right, so the number wanted at i can only be further on.
-        // The search ends only if the target holds the same nine numbers as the screen. From the
-        // start 3 4 2 2 3 2 1 2 3 towards 2 3 1 2 4 3 2 2 3, place 0 wants a 2 and finds it at
-        // place 2, so the first swap is (0, 2).
+        ASSERT_EQ(to.size(), size_t(9));
+        // Places are settled from left to right, and each swap is checked, so the number wanted
+        // at i can only be further on; when it is not there, the target is no arrangement of the
+        // numbers on screen. From the start 3 4 2 2 3 2 1 2 3 towards 2 3 1 2 4 3 2 2 3, place 0
+        // wants a 2 and finds it at place 2, so the first swap is (0, 2).
         for (int i = 0; i < 9; ++i) {
             std::vector<int> now = numbers();
             if (now[size_t(i)] == to[size_t(i)]) continue;
             int j = i + 1;
-            while (now[size_t(j)] != to[size_t(i)]) ++j;
-            swap(i, j);
+            while (j < 9 && now[size_t(j)] != to[size_t(i)]) ++j;
+            ASSERT_LT(j, 9) << "no " << to[size_t(i)] << " left for place " << i;
+            ASSERT_NO_FATAL_FAILURE(swap(i, j));
         }
         ASSERT_EQ(numbers(), to);
     }
@@ -67,7 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.numbers));
         Gs49 g;
-        g.arrange(c.numbers);
+        // Without the arrangement the lid has nothing to tell.
+        ASSERT_NO_FATAL_FAILURE(g.arrange(c.numbers));
         if (!c.solved) {
             // A slide takes 200 / 500 = 0.4 s, so a lid still in place after 0.6 s was never sent
             // off.
@@ -115,7 +125,7 @@
     EXPECT_EQ(g.tint(0), eng::Color::white());
     g.run.tap("pause.resume");
 
-    g.arrange({2, 3, 1, 2, 4, 3, 3, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(g.arrange({2, 3, 1, 2, 4, 3, 3, 2, 2}));
     // These taps do not wait for the lid to go: the tiles must be locked from the solving swap on.
     g.run.tap(tile(0));
     g.run.tap(tile(1));
@@ -134,7 +144,10 @@
     for (const auto& swaps : detours) {
         SCOPED_TRACE(::testing::PrintToString(swaps));
         Gs49 g;
-        for (auto [a, b] : swaps) g.swap(a, b);
+        // A detour that did nothing would only test the walkthrough from the start once more.
+        for (auto [a, b] : swaps) {
+            ASSERT_NO_FATAL_FAILURE(g.swap(a, b));
+        }
         levels::gs49.solve(g.run);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     }
